The tests of the off-line board barely exercise its chip count. A board allowed more than one chip gets only a single chip, so a count that stalls after the first one would pass, and so would a board that ignores a limit above one. Please cover several chips in a row on each board form, and a limit of two being reached, because that count decides how many chips a batch yields.

The parameterized board test downloads a job with `form.quantity` as the permitted number, then calls `program_next_chip` once, and a second time only when the quantity is 1. The checks follow that split. "chip: programmed" must appear somewhere in what the board said, "chip: used up" must appear exactly when the quantity is 1, and the remaining count must be the quantity minus 1. So wherever the quantity is larger than 1, the count is observed after a single step. A board that decrements once and then stalls would satisfy all of this, and so would one that enforces the limit only when it is 1.

The first step is to bring two chips to every form. With a quantity of 1 the outcome is what it is now: one chip programmed, one refused, and "chips left: 0". With a quantity of 1000000 the present lines program one chip and expect "chips left: 999999"; the new ones program two and expect "chips left: 999998". I also count the occurrences of both messages instead of asking whether they appear, because `contains` cannot tell one programmed chip from two. The expected number is 1 for a quantity of 1 and 2 otherwise, and the refused chips are the rest of the two.

That still leaves out a limit that is reached after more than one success. Adding another `Form` for this is awkward: the name generator builds the test name from the model alone, so a second entry for a model already in the list would produce a duplicate name. Changing an existing quantity would give up a value that is covered today. A separate test is cleaner. It uses Fir-16, sets the limit to 2 and brings three chips. The board must report two programmed, one used up and "chips left: 0". It needs no held image, since the header forms already compare that.

The new test uses the same steps as the parameterized one: open the code, show the TJXZ page, type the number, switch the board on once the tool is calling, and press `comTJXZ`. It checks "Download OK." before any chip arrives, so a failed download is reported as such and not only as a wrong count. It also keeps the check for "violations: none" and compares the flash with the code, because a refused third chip should not disturb what was programmed before it.

The counting relies on the simulated board printing one message for each chip. That is probably so, because with a quantity of 1 the present checks already require both "chip: programmed" and "chip: used up" in the same output. The commands are written to the process without a pause, as the two for a quantity of 1 are now, and `quit` goes out behind them and waits for the process to finish. No fixed delay is needed, and `TargetProcess` can stay as it is.

@@ -108,14 +108,14 @@
     bench.press("comTJXZ");
     EXPECT_TRUE(bench.says("Download OK.")) << bench.report().toStdString();
 
-    board.program_next_chip();
-    if (form.quantity == 1)
+    for (int chip = 0; chip < 2; ++chip)
         board.program_next_chip();
+    const int programmed = form.quantity == 1 ? 1 : 2; // of the two that come
     const QString said = board.quit();
     EXPECT_TRUE(said.contains("violations: none")) << said.toStdString();
-    EXPECT_TRUE(said.contains("chip: programmed"));
-    EXPECT_EQ(said.contains("chip: used up"), form.quantity == 1);
-    EXPECT_TRUE(said.contains(QString("chips left: %1\n").arg(form.quantity - 1))) << said.toStdString();
+    EXPECT_EQ(said.count("chip: programmed"), programmed) << said.toStdString();
+    EXPECT_EQ(said.count("chip: used up"), 2 - programmed) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString("chips left: %1\n").arg(form.quantity - programmed))) << said.toStdString();
     EXPECT_TRUE(board.flash().startsWith(code));
 
     const QByteArray image(
@@ -133,6 +133,28 @@
         Form{"Fir-16", true, 0x4000, 2048, {2, 3, 8, 10, 11, 0}},
         Form{"Juniper-32", true, 0x8000, 1000000, {0, 1, 2, 3, 8, 9}}),
     [](const auto& test) { return QString(test.param.model).remove('-').toStdString(); });
+
+TEST(BoardOverALine, ProgramsAsManyChipsAsItWasToldAndNoMore)
+{
+    TargetProcess board({"--board", "Fir-16"});
+    ToolBench bench(board, "Fir-16");
+    const QByteArray code = pattern(0x4000);
+    bench.open_code(code);
+    bench.show_page("TJXZ");
+    bench.type("txt_download_max", "2");
+    bench.when([&] { return bench.calling(); }, [&board] { board.power_on(); });
+    bench.press("comTJXZ");
+    EXPECT_TRUE(bench.says("Download OK.")) << bench.report().toStdString();
+
+    for (int chip = 0; chip < 3; ++chip) // one more than it may
+        board.program_next_chip();
+    const QString said = board.quit();
+    EXPECT_TRUE(said.contains("violations: none")) << said.toStdString();
+    EXPECT_EQ(said.count("chip: programmed"), 2) << said.toStdString();
+    EXPECT_EQ(said.count("chip: used up"), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains("chips left: 0\n")) << said.toStdString();
+    EXPECT_TRUE(board.flash().startsWith(code));
+}
 
 TEST(BoardOverALine, ItsSerialMemoryFillsTheCodeBuffer)
 {
